Many INI files carry a commented-out example of a setting, such as "; FontSize=12", in the section where the setting belongs. When the program first saves that setting, the new line goes after the last key of the section, so it can land far from the comment that documents it. Someone editing the file by hand then easily misses the active value. A newly added key should go directly below its own commented-out line in the section being edited, and below the last one if there are several. The comments themselves stay, and other new keys go where they go today.

When writeString adds a key to an existing section, it has one candidate position, insertAt. Each line that SplitKey accepts but that is not the wanted key moves insertAt to the index after that line. After the scan, the new line is inserted there, so it always follows the last such line of the section. Nothing in that branch asks whether a passed line has anything to do with the key being written.

A commented-out key is one of the lines that pass through this branch. "; FontSize=12" contains an equals sign, so SplitKey takes it as a key named "; FontSize". That differs from "FontSize", so the line only pushes insertAt forward like any unrelated key. The comment there says a new key goes before any comment lines that follow, which is not true of a comment containing an equals sign, so the wording needs correcting as well.

Take a section whose lines are "[Editor]" at index 0, "; FontSize=12" at index 1 and "Font=Arial" at index 2, and write FontSize with the value 14. At present insertAt becomes 2 and then 3, so "FontSize=14" ends up below "Font=Arial". With a second position, commentedAt, the line at index 1 sets it to 2, and the new line goes between the comment and "Font=Arial". In a long section, that is the difference between finding the active value beside its documentation and having to search for it.

I keep insertAt exactly as it is and let commentedAt override it only when a matching comment was found. The alternative is to stop commented-out keys from moving insertAt at all, but that changes where unrelated new keys go. In a section made up only of commented-out examples, a key without an example of its own would then land right under the header, above all of them, instead of below them. Uncommenting the example line in place is also possible, but it would destroy the documented default that the user may want to return to.

A section may describe a setting over several lines, for example "; Mode=0 plain" followed by "; Mode=1 fast". Taking the first match would put the active line in the middle of that description, so the last match wins. With those two lines at indexes 1 and 2 and "Size=3" at index 3, writing Mode gives commentedAt the value 3, so the new line sits between "; Mode=1 fast" and "Size=3". Today it would be inserted at index 4, below "Size=3".

The comparison belongs in a small helper beside SplitKey. It takes the key text that SplitKey has already produced, requires a leading semicolon, skips further semicolons and blanks, and compares the rest without regard to letter case. It relies on SplitKey trimming the key, which should be confirmed for indented comments. Prose such as "; Set FontSize=12 here" yields "Set FontSize" and does not match. I accept only the semicolon, because a key that starts with '#' could be a real name.

The replacement branch keeps precedence. If the active key turns up after its commented-out line, that line is rewritten, done becomes true, and commentedAt is never used, so no second line appears. A caller that really uses a name starting with a semicolon still gets its own line replaced, because the helper runs only after the exact match has failed. The caller in the configuration code looks only at the boolean result of writeString, and that does not depend on the position. Reading returns the first matching key, so moving a newly added key within its section should not affect it.

Tests should pin down the Editor example, the two Mode comments and a letter-case difference between the comment and the written key. They should also cover a commented-out line followed by the active key, which must be updated without a duplicate, and a key without a commented-out line, which must still go after the last key. Each test should check that the comment lines survive unchanged.

@@ -2,7 +2,8 @@
  * Reads and edits an INI file by rereading its whole text on every call. readLines decodes the
  * file as UTF-8 or GBK and splits it into lines, and IsSection and SplitKey classify each line.
  * value returns the first matching key of the section. writeString replaces or inserts one line
- * and rewrites the whole file as UTF-8 with CRLF line ends through TSaveFile.
+ * and rewrites the whole file as UTF-8 with CRLF line ends through TSaveFile. A key added to an
+ * existing section goes below its own commented-out line ("; Key=Value") when there is one.
  */
 #include "core/config/inifile.h"
 
@@ -31,6 +32,19 @@
   *key = line.left(eq).trimmed();
   *value = line.mid(eq + 1);
   return true;
+}
+
+// True when lineKey, a key as SplitKey returns it, is the given key commented out: "; Key" or
+// ";;Key". Blanks and further semicolons before the name are ignored. Only ';' marks a comment
+// here, since a key may really start with '#'. Prose before the name makes it another name, so
+// "; Set Key=1" does not match "Key".
+bool IsCommentedKey(const QString& lineKey, const QString& key) {
+  if (!lineKey.startsWith(QLatin1Char(';'))) return false;
+  int start = 1;
+  while (start < lineKey.size() &&
+         (lineKey[start] == QLatin1Char(';') || lineKey[start].isSpace()))
+    ++start;
+  return lineKey.mid(start).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
   QStringList lines = readLines();
   int sectionLine = -1;
   int insertAt = -1;
+  // The index after the key's own commented-out line, or -1 when the section has none.
+  int commentedAt = -1;
   QString current;
   bool done = false;
   for (int i = 0; i < lines.size() && !done; ++i) {
@@ -93,8 +109,12 @@
         done = true;
       } else {
         // insertAt follows the last key line of the section, so a new key goes after it, before
-        // any blank or comment lines that follow.
+        // any blank lines or comments without '=' that follow. A commented-out key counts as a
+        // key line here.
         insertAt = i + 1;
+        // The last match wins: several such lines often list the choices of one key, and the
+        // active line belongs below all of them.
+        if (IsCommentedKey(k, key)) commentedAt = i + 1;
       }
     }
   }
@@ -105,7 +125,9 @@
       lines << QLatin1Char('[') + section + QLatin1Char(']');
       lines << key + QLatin1Char('=') + value;
     } else {
-      lines.insert(insertAt, key + QLatin1Char('=') + value);
+      // The commented-out line stays as documentation, with the active key right below it.
+      const int at = commentedAt >= 0 ? commentedAt : insertAt;
+      lines.insert(at, key + QLatin1Char('=') + value);
     }
   }
   // Rewritten whole beside the old file and renamed over it: a failure keeps every setting.
